When an RTF page setup is applied to a document, the printer's paper is worked out from sizes cut down to whole 0.1 mm. A custom page can therefore get a printer paper 0.1 mm too small, a side up to 1.09 mm over a standard paper still counts as that paper, and a page slightly wider than it is high can be set to portrait. The printer paper should follow the real page size: the 1 mm limit should be the same in both directions, orientation should reflect the actual sides, and custom sizes should be stored to the nearest 0.1 mm.

ApplyRtfPageSetup holds the page in 0.01 mm and writes those values straight into PaperWidth and PaperHeight. For the printer settings it calls SetPrinterPaper with setup.width / 10 and setup.height / 10. Those are integer divisions, so up to 0.09 mm of each side is gone before SetPrinterPaper decides anything. The function then makes three decisions from the reduced values: the orientation, the match against kTablePapers, and the size stored for a custom paper. Each of the three can come out wrong for the same reason.

The custom size is the easiest case to reach from a real document. A page 100 mm wide is 5669 twips when rounded to whole twips, and TwipsToUnits turns that into 9999, because it rounds down as well. The division then gives 999, so the printer is told 99.9 mm. The height for 200 mm is 11339 twips, which becomes 20000 and then 2000. The stored paper is 999 by 2000, although 9999 is one hundredth of a millimetre short of 10000. Rounding to the nearest 0.1 mm gives 1000 by 2000, which is the paper the author chose.

The match is wrong in a less obvious way. Near allows a difference of 10 in 0.1 mm, which is meant to be 1 mm. Because the measured side has already been cut down, a side of 21109 arrives as 2110 and is accepted for the 2100 side of A4, although it is 1.09 mm too long. On the other side the limit is exact: 20900 becomes 2090 and is accepted, while 20899 becomes 2089 and is refused. The header promises a table paper for a size within 1 mm, so the upper side is the one that breaks the promise.

The orientation fails only for nearly square pages, but it has the same cause. A page 20008 wide and 20001 high becomes 2000 by 2000, the comparison width > height is false, and the page is set to portrait even though it is wider than it is high.

The simplest remedy would be to round at the call instead of truncating. That repairs the 999 example, but it leaves the match inexact: 21104 would round to 2110 and still be accepted at 1.04 mm, and 20895 would round to 2090 and be accepted at 1.05 mm under. It would also still lose the orientation of a page such as 20004 by 20001. Rounding early only moves the error, so I want the decisions made before any precision is dropped.

I therefore pass the sizes to SetPrinterPaper in 0.01 mm, as the setup holds them. The orientation compares the real sides. The match scales the table's side up to 0.01 mm, which is exact, and compares it with a tolerance of 100, which is still 1 mm. Only the custom branch converts to 0.1 mm, and it does so by adding half a unit before dividing. A table paper needs no conversion, because its width and height are already in the printer's unit.

Changing TwipsToUnits to round to the nearest unit is another option I rule out. Its comment states the formula and ties it to how the reader rounds, and it probably serves other RTF lengths besides the page. It would also leave the division by 10 in place, so the inexact limit and the lost orientation would remain. The fault lies in the step to the printer's unit, and I keep the repair there.

With two units inside one function it becomes easy to mix them up, so I move the search through kTablePapers into a small helper that takes both sides in 0.01 mm and returns the matching PaperSize or null. SetPrinterPaper then has two clear outcomes: it copies the code and size of the table paper, or it stores kPaperCustom with the rounded sides. The order of the table and the rule that the first match wins stay as they are. The factor of 10 gets a name, because the upper limit kMaxUnits depends on the same ratio.

For the earlier examples, 9999 by 20000 now gives a custom paper of 1000 by 2000 in portrait. A page of 21109 by 29700 differs from A4's shorter side by 109, so it becomes a custom paper of 2111 by 2970, while 21100 by 29700 differs by exactly 100 and remains A4. The page of 20008 by 20001 gets orientation 1, with 2000 as the portrait width and 2001 as the portrait height.

A few consequences need to be clear. A page in the narrow band between 1 mm and 1.09 mm over a table side loses its table paper, and since PaperKind is taken from the print settings afterwards, its paper kind changes with it. Rounding up cannot push a side past the printer's limit, because a side above 200000 is refused earlier and 200000 becomes exactly 20000. Multiplying table sides by 10 stays far inside int32_t. A side below 5 still rounds to 0, as it does today, but such a page has no practical meaning.

The conditions that make ApplyRtfPageSetup return false do not change, and neither do the margins or the page size in the layout itself. The document transfer code discards the result of ApplyRtfPageSetup, and a slightly wrong printer paper does not make that result false anyway, so the inaccuracy passes silently today.

A test should pin the custom size from 5669 by 11339 twips, the pair 21100 and 21109 against A4, and 20900 with 20899 on the lower side. It should repeat one of the A4 cases in landscape, since the sides are sorted before matching, and check the orientation of 20008 by 20001 and of 20004 by 20001. In the last case both stored sides are 2000, so only the orientation shows that the comparison uses the full precision. The comments that mention the division by 10, the 0.1 mm parameters and the sorting example also have to be brought into line.

@@ -2,7 +2,8 @@
  * Converts the page state of a parsed RTF document to 0.01 mm and stores it in a style sheet's
  * page layout. RtfPageSetupOf does the conversion and turns vertical pages; ApplyRtfPageSetup
  * checks the result, edits a copy of the layout and hands that back to the sheet. The printer
- * settings inside the layout use 0.1 mm, so sizes are divided by 10 on the way there.
+ * settings inside the layout use 0.1 mm; SetPrinterPaper chooses the orientation and the table
+ * paper from the sizes in 0.01 mm and rounds only a custom size, when it stores it.
  */
 #include "control/rtf/rtf_page_setup.h"
 
@@ -23,33 +24,47 @@
 constexpr int32_t kVerticalDirection = 4;
 constexpr uint16_t kTablePapers[] = {plat::kPaperLetter, plat::kPaperLegal, plat::kPaperA3, plat::kPaperA4,
                                      plat::kPaperA5,     plat::kPaperB4,    plat::kPaperB5, plat::kPaperPostcard};
-constexpr int32_t kPaperTolerance = 10;  // 1 mm in 0.1 mm
+constexpr int32_t kUnitsPerPrinterUnit = 10;  // 0.1 mm in 0.01 mm
+constexpr int32_t kPaperTolerance = 100;      // 1 mm in 0.01 mm
 
-bool Near(int32_t a, int32_t b) { return std::abs(a - b) <= kPaperTolerance; }
+// A positive length in 0.01 mm as the nearest one in 0.1 mm, a half going up.
+int32_t ToPrinterUnits(int32_t units) { return (units + kUnitsPerPrinterUnit / 2) / kUnitsPerPrinterUnit; }
 
-// The printer's paper of a size in 0.1 mm.
+// Whether a length in 0.01 mm is within the tolerance of a table paper's side in 0.1 mm. The side
+// is scaled up, which is exact; scaling the length down would blur the limit.
+bool Near(int32_t paperSide, int32_t units) {
+    return std::abs(paperSide * kUnitsPerPrinterUnit - units) <= kPaperTolerance;
+}
+
+// The first table paper whose portrait sides are near the two lengths in 0.01 mm; null without one.
+const plat::PaperSize* FindTablePaper(int32_t shorter, int32_t longer) {
+    for (const uint16_t code : kTablePapers) {
+        const plat::PaperSize* paper = plat::FindPaperSize(code);
+        if (paper != nullptr && Near(paper->width, shorter) && Near(paper->height, longer)) return paper;
+    }
+    return nullptr;
+}
+
+// The printer's paper of a size in 0.01 mm.
 void SetPrinterPaper(plat::PrintValueBlock& block, int32_t width, int32_t height) {
     // Read first so that settings other than orientation and paper keep their values when the
     // block is written back.
     plat::PrintSettings settings = plat::ReadPrintSettings(block);
+    // Compared before any rounding: the sides of a nearly square page can be equal in 0.1 mm.
     settings.orientation = width > height ? 1 : 0;
-    // Sorting the sides lets one table entry match either way up: 2970 by 2100 gives orientation
-    // 1, shorter 2100 and longer 2970.
+    // Sorting the sides lets one table entry match either way up: 29700 by 21000 gives orientation
+    // 1, shorter 21000 and longer 29700.
     const int32_t shorter = std::min(width, height);
     const int32_t longer = std::max(width, height);
-    // Stands unless a table paper matches below; a match also replaces the measured size with the
-    // table's exact one.
-    settings.paperCode = plat::kPaperCustom;
-    settings.paperWidth = shorter;
-    settings.paperHeight = longer;
-    for (const uint16_t code : kTablePapers) {
-        const plat::PaperSize* paper = plat::FindPaperSize(code);
-        if (paper != nullptr && Near(paper->width, shorter) && Near(paper->height, longer)) {
-            settings.paperCode = code;
-            settings.paperWidth = paper->width;
-            settings.paperHeight = paper->height;
-            break;
-        }
+    if (const plat::PaperSize* paper = FindTablePaper(shorter, longer)) {
+        // The table's exact size replaces the measured one.
+        settings.paperCode = paper->code;
+        settings.paperWidth = paper->width;
+        settings.paperHeight = paper->height;
+    } else {
+        settings.paperCode = plat::kPaperCustom;
+        settings.paperWidth = ToPrinterUnits(shorter);
+        settings.paperHeight = ToPrinterUnits(longer);
     }
     plat::WritePrintSettings(block, settings);
 }
@@ -80,7 +95,7 @@
 }
 
 bool ApplyRtfPageSetup(const RtfPageSetup& setup, CLayoutStyleSheet& sheet) {
-    constexpr int32_t kMaxUnits = plat::kMaxPaperLength * 10;
+    constexpr int32_t kMaxUnits = plat::kMaxPaperLength * kUnitsPerPrinterUnit;
     // The margin sums are widened to 64 bits so that two large margins cannot overflow; margins
     // that exactly fill the page are refused too.
     if (setup.width <= 0 || setup.height <= 0 || setup.width > kMaxUnits || setup.height > kMaxUnits ||
@@ -96,7 +111,7 @@
     layout->TopMargin = setup.top;
     layout->BottomMargin = setup.bottom;
     layout->TextFlow = setup.vertical ? 1 : 0;
-    SetPrinterPaper(layout->PrintSetup, setup.width / 10, setup.height / 10);
+    SetPrinterPaper(layout->PrintSetup, setup.width, setup.height);
     // Derived from the printer settings, so it has to follow SetPrinterPaper.
     layout->PaperKind = PaperKindOf(layout->PrintSetup);
     return sheet.SetDocPageLayout(*layout, 1) == 1;
